Every refresh of the clip form empties and refills the list of each combo box, even when its items have not changed. Repeating that after each clip change makes storing a value and stepping through clips slower than necessary. Leave unchanged lists alone, with the form showing the same values as today.

For each combo editor, `refresh()` calls `clear()` and then `addItems()` with whatever `controller_.comboItems(id)` returns. Nothing compares the new items with those the combo already holds. The form refreshes after every clip change, so editing one field probably makes every combo discard its model rows and create them again, along with the model signals and view updates that follow. The items offered for a column probably stay the same between most refreshes, so this work usually rebuilds an identical list.

I will still ask the controller for the items each time and compare them with the combo's own, by count and then by text in order. The alternative is to fill the lists once, when the editors are created, but that would go stale: some columns let the user add a typed title to their list, and the form must then offer it. The comparison does not save the `comboItems` call itself, only the widget work after it, which is the part this code controls safely.

The current index needs care. Clearing a combo and adding items leaves the first item current, whereas a list left in place would keep the item the user last picked. The popup and the arrow keys start from that index, so I call `setCurrentIndex(0)` in both cases. On an empty list this leaves no current item, as today. That call can put the first item's text in the line edit, so `setEditText(value)` has to stay after it.

Take a combo holding "24", "25", "30" with "25" picked and stored. Today a refresh removes three rows, inserts three, and ends with index 0 and the text "25". With the comparison the rows stay, the index goes from 1 to 0, and the text is again "25". If the controller now returns "24", "25", "30", "48", the counts 3 and 4 differ and the list is rebuilt. A test should check that a refresh with equal items emits no `rowsInserted` from the combo's model, that a grown or reordered list is picked up, and that a value outside the list still shows.

@@ -18,6 +18,18 @@
 #include "shots/grid/ClipGridColumns.h"
 
 namespace kestrix {
+
+namespace {
+
+// Whether the combo's list already holds exactly these items, in this order.
+bool listsItems(const QComboBox& combo, const QStringList& items) {
+    if (combo.count() != items.size()) return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != items.at(i)) return false;
+    return true;
+}
+
+}  // namespace
 
 ClipFormFields::ClipFormFields(CompleteClipEditWindowController& controller, QFormLayout* layout,
                                const QStringList& columns, QWidget* parent)
@@ -97,10 +109,14 @@
         const QString value = controller_.value(id);
         if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setText(value);
         else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // The item list is rebuilt on each refresh, then setEditText restores the value, which
-            // need not be one of the items.
-            combo->clear();
-            combo->addItems(controller_.comboItems(id));
+            // The item list is rebuilt only when its items changed. Either way the first item is
+            // made current, then setEditText restores the value, which need not be one of the items.
+            const QStringList items = controller_.comboItems(id);
+            if (!listsItems(*combo, items)) {
+                combo->clear();
+                combo->addItems(items);
+            }
+            combo->setCurrentIndex(0);
             combo->setEditText(value);
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(value == QLatin1String("1"));
         else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(controller_.clip().shownText(id));
